In the item drawing test of the program's style, each case ends in four bare true or false values, for the icon, the check box, the selected decoration and the bold font. A row such as "true, false, true, false" cannot be read without counting back to the struct, and two swapped values still compile and quietly test something else. Make each row say by name which of these four things its item has. The existing cases, their order and the options that they produce must stay as they are, so that the test covers what it covers today.

The table of cases in this test carries four adjacent `bool` members at the end of `Case`: `icon`, `check`, `decorationSelected` and `bold`. Every row fills them by position, so half of the rows end in `true, false, false, false`, and two rows end in four times `false`. The members have good names, but the names do not appear where the values are written.

That matters more here than in ordinary code. The four members have the same type, so the compiler accepts any order of the values. The test probably gives the same option to both styles, so a swapped value would still lead to equal images and a passing test. The loss would be silent: the combination that somebody meant to cover would no longer be drawn. `ProgramStyle` keeps laid out text from one paint to the next, so the font and the state of a case are part of what the table is there to vary.

I want the row itself to name what the item has. I put a small enum, `Extra`, before `Case`, with one bit each for `WithIcon`, `WithCheck`, `DecorationSelected` and `BoldFont`, plus `NoExtras` for zero. The four `bool` members become a single `int extras`. A row then ends in the names that apply to it, joined with `|`, and what is not named is off. Adding a fifth property later would mean one more enumerator, and the rows without it could stay as they are.

The keyboard focus row for "Alice Smith" shows the difference. Today it ends in `true, false, true, false`, which means an icon and a selected decoration. It becomes `WithIcon | DecorationSelected`, which has the value 5. The loop finds bits 1 and 4 set, so it adds the icon and sets `showDecorationSelected` to true. Bits 2 and 8 are clear, so the item gets no check box and keeps the application's font.

The first "Bob" row ends in `false, true, false, true` and becomes `WithCheck | BoldFont`, with the value 10. The item still takes the `bold` font and a checked indicator, and it still has no decoration. If somebody exchanged the last two values today, the row would read `false, true, true, false`, which compiles and draws a plain font with `showDecorationSelected` set. With names, the same mistake means writing the wrong word, which is much easier to notice in review. The rows with four times `false`, such as the `longName` one with `Qt::ElideNone`, become `NoExtras`, so an item without any of these is stated and not merely implied.

I considered using `QStyleOptionViewItem`'s own feature flags, since the loop already sets `HasDecoration` and `HasCheckIndicator`. They would describe the icon and the check box, but they do not stand for the font or for `showDecorationSelected`, so two `bool` values would remain. Designated initializers would also name the values, but they need C++20, and I do not want a test table to decide the language version. Default values for the last members would shorten some rows, but the rows that differ would still have unnamed values.

A plain enum with an `int` member is enough, because joining two enumerators with `|` gives an `int` that initializes `extras` without a cast. Qt's typed flags would need their operators declared outside the function, which is too much for a table that one test uses. The enumerators are powers of two, so no combination can be mistaken for another.

Where the loop reads the old members, it now tests the matching bit. For `showDecorationSelected` I compare the result with zero, so the assignment is visibly a truth value. The bodies that add the icon and the check box do not change, and neither do the texts, states, alignments, elide modes and directions in the rows. No new test is needed, because the existing rows already exercise all four bits. What deserves care is that every row translates exactly, so I check each one against its four old values.

@@ -72,42 +72,46 @@
     bold.setBold(true);
     // Wider than the 190 pixel row used below, so the elide mode decides what is seen of it.
     const QString longName = QStringLiteral("A much longer player name than the row has room for");
+    // What an item can have besides its text. Each case names its own, joined with |.
+    enum Extra {
+        NoExtras = 0,
+        WithIcon = 1,
+        WithCheck = 2,
+        DecorationSelected = 4,
+        BoldFont = 8,
+    };
     struct Case {
         QString text;
         QStyle::State state;
         Qt::Alignment alignment;
         Qt::TextElideMode elide;
         Qt::LayoutDirection direction;
-        bool icon;
-        bool check;
-        bool decorationSelected;
-        bool bold;
+        int extras;
     };
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const std::vector<Case> cases = {
-        {QStringLiteral("Alice Smith"), on, left, Qt::ElideRight, Qt::LeftToRight, true, false, false, false},
+        {QStringLiteral("Alice Smith"), on, left, Qt::ElideRight, Qt::LeftToRight, WithIcon},
         {QStringLiteral("Alice Smith"), on | QStyle::State_Selected | QStyle::State_HasFocus, left, Qt::ElideRight,
-         Qt::LeftToRight, true, false, false, false},
+         Qt::LeftToRight, WithIcon},
         {QStringLiteral("Alice Smith"),
          on | QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange, left,
-         Qt::ElideRight, Qt::LeftToRight, true, false, true, false},
+         Qt::ElideRight, Qt::LeftToRight, WithIcon | DecorationSelected},
         {QStringLiteral("Bob"), QStyle::State_Enabled | QStyle::State_Selected, left, Qt::ElideRight,
-         Qt::LeftToRight, false, true, false, true},
-        {QStringLiteral("Bob"), QStyle::State_None, left, Qt::ElideRight, Qt::LeftToRight, true, true, false, false},
-        {longName, on | QStyle::State_MouseOver, left, Qt::ElideRight, Qt::LeftToRight, true, false, false, false},
-        {longName, on | QStyle::State_Selected, left, Qt::ElideMiddle, Qt::LeftToRight, true, false, false, true},
-        {longName, on, left, Qt::ElideNone, Qt::LeftToRight, false, false, false, false},
+         Qt::LeftToRight, WithCheck | BoldFont},
+        {QStringLiteral("Bob"), QStyle::State_None, left, Qt::ElideRight, Qt::LeftToRight, WithIcon | WithCheck},
+        {longName, on | QStyle::State_MouseOver, left, Qt::ElideRight, Qt::LeftToRight, WithIcon},
+        {longName, on | QStyle::State_Selected, left, Qt::ElideMiddle, Qt::LeftToRight, WithIcon | BoldFont},
+        {longName, on, left, Qt::ElideNone, Qt::LeftToRight, NoExtras},
         {QStringLiteral("Zoë & Ünal – Straße"), on, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight,
-         Qt::LeftToRight, true, false, false, false},
-        {QStringLiteral("Centre"), on, Qt::AlignCenter, Qt::ElideRight, Qt::LeftToRight, true, false, false, false},
-        {QStringLiteral("Top line"), on, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight, Qt::LeftToRight, false,
-         false, false, false},
+         Qt::LeftToRight, WithIcon},
+        {QStringLiteral("Centre"), on, Qt::AlignCenter, Qt::ElideRight, Qt::LeftToRight, WithIcon},
+        {QStringLiteral("Top line"), on, Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight, Qt::LeftToRight, NoExtras},
         {QStringLiteral("\u0645\u0631\u062d\u0628\u0627 Ali"), on | QStyle::State_Selected, left, Qt::ElideLeft,
-         Qt::RightToLeft, true, true, false, false},
+         Qt::RightToLeft, WithIcon | WithCheck},
         // Not kept: drawn by the style itself.
-        {QStringLiteral("two\nlines"), on, left, Qt::ElideRight, Qt::LeftToRight, true, false, false, false},
-        {QString(), on | QStyle::State_Selected, left, Qt::ElideRight, Qt::LeftToRight, true, false, false, false},
+        {QStringLiteral("two\nlines"), on, left, Qt::ElideRight, Qt::LeftToRight, WithIcon},
+        {QString(), on | QStyle::State_Selected, left, Qt::ElideRight, Qt::LeftToRight, WithIcon},
     };
     // One style object serves all the cases, so a layout kept for one item is there when the next
     // is drawn. "Alice Smith" comes back in other states, and "Bob" comes first in bold and then
@@ -118,7 +122,7 @@
         item.palette = QApplication::palette();
         item.state = c.state;
         item.direction = c.direction;
-        item.font = c.bold ? bold : QApplication::font();
+        item.font = (c.extras & BoldFont) ? bold : QApplication::font();
         // The option does not work out its metrics from its font, so both are set together;
         // otherwise a bold item would be measured with the metrics of the plain font.
         item.fontMetrics = QFontMetrics(item.font);
@@ -128,14 +132,14 @@
         item.features = QStyleOptionViewItem::HasDisplay;
         item.displayAlignment = c.alignment;
         item.textElideMode = c.elide;
-        item.showDecorationSelected = c.decorationSelected;
+        item.showDecorationSelected = (c.extras & DecorationSelected) != 0;
         item.decorationSize = QSize(16, 16);
         item.decorationAlignment = Qt::AlignCenter;
-        if (c.icon) {
+        if (c.extras & WithIcon) {
             item.features |= QStyleOptionViewItem::HasDecoration;
             item.icon = icon;
         }
-        if (c.check) {
+        if (c.extras & WithCheck) {
             item.features |= QStyleOptionViewItem::HasCheckIndicator;
             item.checkState = Qt::Checked;
         }
